When an ffprobe is installed but broken, every fact about a media file is lost, even though a working ffmpeg sits beside it. This happens when ffprobe ends with exit code 126 or 127, crashes with an abort, an arithmetic fault, an illegal instruction or a segmentation fault, or exits successfully without writing a JSON object. In these cases the facts should come from ffmpeg, as they already do when ffprobe cannot be started, so that a good recording is not taken for an unreadable one. A file that ffprobe itself rejects, a passed deadline and an ffprobe terminated from outside must still give nothing known.

Today `read_stream_facts` runs ffprobe first and treats any run that ends as the final word. If `answer.output` is set, the function returns from inside that branch, either with the parsed facts or with an empty `StreamFacts`. The ffmpeg dump is reached only when there is no output and no deadline cut the run short, which in practice means that the process could not be started. The comment above `ffmpeg_command()` says the same: ffmpeg is read only where no ffprobe can be started.

That test is too narrow, because starting a program and having it work are different things. An ffprobe whose shared libraries are missing does start: the dynamic loader runs, finds nothing to link against and ends with 127. A wrapper script that finds its target missing or not executable ends with 127 or 126. A build for a newer processor starts and dies of an illegal instruction. In all these cases the present code sees an output without success and answers that nothing is known about the file, although ffprobe never said anything about it.

The consequence is larger than a missing number. A recording must show a video stream and a length to count as playable, and the callers that place and assemble recordings rely on `probe_media_facts` for that. With a broken ffprobe, a sound recording therefore looks unplayable, while a machine with no ffprobe at all handles the same file correctly. Having the broken program installed is worse than not having it.

Take an MP4 of 12.5 seconds at 1280 by 720 with sound, and an ffprobe that ends with 127. Under the present lines `answer.output` is set, `success()` is false and the result is `StreamFacts {}`: no duration, no size, `has_video` and `has_audio` both false. `probe_duration` then gives 0 and `probe_video_size` gives 1920 by 1080. With the new behaviour the 127 leads to the ffmpeg dump, whose `Duration: 00:00:12.50` and `1280x720` give 12.5 seconds and the real frame size, with both stream flags set.

The simplest remedy would be to ask ffmpeg whenever ffprobe does not succeed. I decide against it, because an ordinary failure is an answer. When ffprobe ends with 1 on a file that is not an MP4, it has looked at the file and rejected it. ffmpeg is given the same input options and would most likely reject it too, so a second process would cost time and add nothing. Existing behaviour, where a file of another kind is one nothing is known about, is also easier to trust if that path does not change.

So I need a rule that separates a breakdown from a verdict, and `ExitStatus` carries enough for it. For a child that exits by itself, only the codes 126 and 127 count as a breakdown, since these are the conventional codes for a command that cannot be executed or found. For a child ended by a signal, `code` is 128 plus the signal number, so subtracting 128 recovers the signal. I compare that with `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which standard C++ provides through `<csignal>`.

Signals outside that group should not trigger the fallback. A `SIGTERM` gives code 143 and usually means that somebody wants the process gone, for example at logout. Starting a further program at that moment would work against the request, and the first use of `ffmpeg_command()` may itself run `ffmpeg -version` to find the program. An ffprobe terminated that way keeps giving nothing known. The same holds for `SIGKILL`, code 137.

The third kind of breakdown is a success without an answer. A program named ffprobe that prints a usage text and exits with 0 currently reaches `stream_facts_from_ffprobe`, which returns an empty `StreamFacts` because the text does not parse. That result is identical to the one for a valid JSON object that holds no facts, so the caller cannot tell the two apart. For instance, `usage: ffprobe` and `{}` both give empty facts today. The first should now lead to ffmpeg, while the second is a real answer and should stay final.

To make that distinction I move the JSON reading into an internal function, `facts_from_ffprobe_answer`, which returns an optional: empty when the text is not a JSON object, otherwise the facts found. The public `stream_facts_from_ffprobe` keeps its signature and its contract by turning the empty optional into `StreamFacts {}`. Parsing once in `read_stream_facts` as a check and again in the public function would also work, but it repeats the work and leaves two places that must agree on what an answer is. The reading rules themselves move across unchanged, including the one that the first video stream with a usable size sets `video_size`.

An optional also suits the step above. `read_with_ffprobe` returns facts when the matter is settled, even if those facts are empty, and no value when ffmpeg has to be asked. `read_with_ffmpeg` holds the dump reading as it is now, and `read_stream_facts` becomes the short function that joins the two. The alternative is to keep one function and add more conditions between the two runs, but then the settled and unsettled cases would be spread over several early returns, all of which look like `return {}`.

The deadline needs care. `run_probe` sets `cut_short` only when it has no output, and I check it first, so an ffprobe ended by this thread's deadline still yields empty facts and ffmpeg is not started. If ffprobe breaks down before the deadline and the deadline then passes, the ffmpeg run goes through `run_probe` with the same `Reading`. For `Reading::CutAtTheDeadline` it is therefore refused or ended by `run_for_output`, as that function promises. The frame size probe should keep running to its end in either program, because `reading` is passed on unchanged.

A failed wait is a separate case: `status` then holds an error and there is no exit code to judge. I leave it as it is today, with nothing known, because an error in the process handling says nothing about whether ffprobe works, and the next child would probably meet the same error. It has to be checked before `status.value()` is used, since `value()` asserts that the result is ok.

The fallback has a cost when ffprobe is broken: each probe starts two processes instead of one. I accept that without remembering the breakdown between calls. A crash may belong to one file, and a repaired installation should be used at the next probe without a restart. A working ffprobe sees no additional run, because its JSON object settles the matter at once.

Tests should pin the boundary from both sides, most likely with small stand-in ffprobe scripts on the search path. Exit codes 126 and 127, a script that sends itself `SIGILL` or `SIGSEGV`, and a script that prints plain text and exits with 0 should all give the facts that ffmpeg reads from a real file. Exit code 1, a script that sends itself `SIGTERM` and one that prints `{}` should all give `StreamFacts {}` for that same file. One more case should run a slow stand-in under a `ChildRunDeadline` and expect nothing known. The existing checks of `stream_facts_from_ffprobe` should hold as they are, since text that is not JSON still gives empty facts there.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <variant>
 
 namespace vimlo {
@@ -105,70 +106,12 @@
     return std::nullopt;
 }
 
-enum class Reading {
-    CutAtTheDeadline, // ended with the deadline of this thread: its caller sees that nothing is known
-    Whole,            // run to its end: its caller's fallback would pass for a reading
-};
-
-struct ProbeRun {
-    std::optional<platform::Output> output; // none when the program did not run to its end
-    bool cut_short { false };               // a deadline of this thread ended it, or kept it from starting
-};
-
-ProbeRun run_probe(platform::Command probe, Reading reading)
-{
-    if (reading == Reading::Whole) {
-        auto outcome = probe.output();
-        if (auto* whole = std::get_if<platform::Output>(&outcome))
-            return { std::move(*whole) };
-        return {};
-    }
-    auto cut = run_for_output(std::move(probe));
-    if (cut.is_ok())
-        return { cut.release_value() };
-    return { std::nullopt, child_run_deadline_passed() };
-}
-
-StreamFacts read_stream_facts(std::filesystem::path const& path, MediaFormat format, Reading reading)
-{
-    auto probe = ffprobe_command();
-    probe.args(ffprobe_facts_args(path, format));
-    probe.set_stdout(platform::Stdio::pipe());
-    auto const answer = run_probe(std::move(probe), reading);
-    if (answer.output) {
-        bool const answered = answer.output->status.is_ok() && answer.output->status.value().success();
-        return answered ? stream_facts_from_ffprobe(answer.output->stdout_bytes) : StreamFacts {};
-    }
-    if (answer.cut_short)
-        return {};
-    // Only where no ffprobe can be started, an ffmpeg installed without it, is ffmpeg read.
-    auto ffmpeg = ffmpeg_command();
-    if (ffmpeg.is_error())
-        return {};
-    auto& dump = ffmpeg.value();
-    dump.args(input_dump_args(path, format));
-    dump.set_stdout(platform::Stdio::pipe());
-    dump.set_stderr(platform::Stdio::pipe());
-    auto const run = run_probe(std::move(dump), reading);
-    // ffmpeg without an output file always exits with an error; only the text matters.
-    return run.output ? stream_facts_from_input_dump(run.output->stderr_bytes, path.string()) : StreamFacts {};
-}
-
-} // namespace
-
-std::vector<std::string> ffprobe_facts_args(std::filesystem::path const& path, MediaFormat format)
-{
-    std::vector<std::string> args { "-v", "error", "-show_entries", "format=duration:stream=codec_type,width,height", "-of", "json" };
-    auto const input = media_input(path, format);
-    args.insert(args.end(), input.begin(), input.end());
-    return args;
-}
-
-StreamFacts stream_facts_from_ffprobe(std::string_view answer)
+// What ffprobe's answer says; none when it is no JSON object, and so no answer of ffprobe's.
+std::optional<StreamFacts> facts_from_ffprobe_answer(std::string_view answer)
 {
     auto const document = parse_json_document(answer);
     if (!document || !document->is_object())
-        return {};
+        return std::nullopt;
     StreamFacts facts;
     if (auto const format = document->find("format"); format != document->end() && format->is_object())
         facts.duration_seconds = parse_seconds(string_member(*format, "duration"));
@@ -190,6 +133,109 @@
             facts.video_size = VideoSize { *width, *height };
     }
     return facts;
+}
+
+enum class Reading {
+    CutAtTheDeadline, // ended with the deadline of this thread: its caller sees that nothing is known
+    Whole,            // run to its end: its caller's fallback would pass for a reading
+};
+
+struct ProbeRun {
+    std::optional<platform::Output> output; // none when the program did not run to its end
+    bool cut_short { false };               // a deadline of this thread ended it, or kept it from starting
+};
+
+ProbeRun run_probe(platform::Command probe, Reading reading)
+{
+    if (reading == Reading::Whole) {
+        auto outcome = probe.output();
+        if (auto* whole = std::get_if<platform::Output>(&outcome))
+            return { std::move(*whole) };
+        return {};
+    }
+    auto cut = run_for_output(std::move(probe));
+    if (cut.is_ok())
+        return { cut.release_value() };
+    return { std::nullopt, child_run_deadline_passed() };
+}
+
+// Whether a program that was started broke down instead of doing its work: 126 and 127 are what
+// the loader or a wrapper script ends with when the program itself cannot be run, and the
+// signals are those of a crash. Any other exit code is its word on the file, and any other
+// signal may be someone's wish to end it, which starts no further program.
+bool broke_down(platform::ExitStatus const& status)
+{
+    if (!status.signalled)
+        return status.code == 126 || status.code == 127;
+    switch (status.code - 128) {
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None when ffprobe cannot be started or does not work, so that ffmpeg is to be asked; nothing
+// known when it cannot read the file or the deadline cut it short.
+std::optional<StreamFacts> read_with_ffprobe(std::filesystem::path const& path, MediaFormat format, Reading reading)
+{
+    auto probe = ffprobe_command();
+    probe.args(ffprobe_facts_args(path, format));
+    probe.set_stdout(platform::Stdio::pipe());
+    auto const run = run_probe(std::move(probe), reading);
+    if (run.cut_short)
+        return StreamFacts {};
+    if (!run.output)
+        return std::nullopt;
+    auto const& status = run.output->status;
+    if (status.is_error())
+        return StreamFacts {};
+    if (broke_down(status.value()))
+        return std::nullopt;
+    if (!status.value().success())
+        return StreamFacts {};
+    return facts_from_ffprobe_answer(run.output->stdout_bytes);
+}
+
+StreamFacts read_with_ffmpeg(std::filesystem::path const& path, MediaFormat format, Reading reading)
+{
+    auto ffmpeg = ffmpeg_command();
+    if (ffmpeg.is_error())
+        return {};
+    auto& dump = ffmpeg.value();
+    dump.args(input_dump_args(path, format));
+    dump.set_stdout(platform::Stdio::pipe());
+    dump.set_stderr(platform::Stdio::pipe());
+    auto const run = run_probe(std::move(dump), reading);
+    // ffmpeg without an output file always exits with an error; only the text matters.
+    return run.output ? stream_facts_from_input_dump(run.output->stderr_bytes, path.string()) : StreamFacts {};
+}
+
+// ffmpeg is read only where there is no ffprobe that works: an ffmpeg installed without it, or
+// with one that breaks down.
+StreamFacts read_stream_facts(std::filesystem::path const& path, MediaFormat format, Reading reading)
+{
+    if (auto const facts = read_with_ffprobe(path, format, reading))
+        return *facts;
+    return read_with_ffmpeg(path, format, reading);
+}
+
+} // namespace
+
+std::vector<std::string> ffprobe_facts_args(std::filesystem::path const& path, MediaFormat format)
+{
+    std::vector<std::string> args { "-v", "error", "-show_entries", "format=duration:stream=codec_type,width,height", "-of", "json" };
+    auto const input = media_input(path, format);
+    args.insert(args.end(), input.begin(), input.end());
+    return args;
+}
+
+StreamFacts stream_facts_from_ffprobe(std::string_view answer)
+{
+    return facts_from_ffprobe_answer(answer).value_or(StreamFacts {});
 }
 
 std::vector<std::string> input_dump_args(std::filesystem::path const& path, MediaFormat format)
